The both-modes tests compare the shared search only with each mode's own search, so a fault common to both goes unseen. The expected results for the rock board's move limits stand only in a comment. No sharing case covers a board without a solution, equal limits, or two limits that are both too small. Boards that differ are tried only with the rock in normal mode.

Please cover these cases. On the small test boards, also check that each answer is right in the game itself: solved exactly when it should be, of the known length, and winning when played.

The sharing test on the rock board runs one search for both modes and compares each half with what `solveFrom` gives for that mode. That comparison is relative. The same solver stands on both sides, so if it began to lose a move or to stop a layer early, both sides would shift together and the test would still pass. The comment above the case table says which pairs leave room, are just enough or fall short, but no check holds the results to it.

The case with 20 normal moves and 8 hard moves shows this. The comment calls 8 one too few, so the hard mode must have no solution. Today the test only asks that `both.hard` equals the hard mode's own search, and two equally wrong "solved" results would satisfy it. With the new lines the expected value is `c.hardMoves >= kRockSwipes`, which is 8 >= 9 and therefore false, so a solved hard result fails whatever the other search says. For the pair 20 and 9, the same expression is true, and the solution must then be nine swipes long.

I want the expectation to rest on the game and not on a second search. `playSwipe` plays one swipe through the game's own handler and reports what it led to, so I put the check in a helper, `expectAnswer`. It takes the start world by value, plays the solution on that copy, requires `Ready` before every swipe and `Won` after the last one. Because it starts from the mode's own world with its own moves, a solution handed to the wrong mode, or one longer than the limit allows, does not pass as a win.

I considered writing the expected swipe string into the test instead. That would tie the test to the order in which the search tries directions, since a board can have several shortest solutions. The length and the replay pin down what matters and leave that choice free. `expectSame` stays as it is, because node counts and the exact solution still have to match the mode's own search, and a replay says nothing about those.

The next gap is the set of pairs. Every pair in the table has one limit of 20, so the longer search always finds the solution. I add 9 with 9, where neither limit is the smaller one, and 8 with 3, where the longer search fails too and the shorter answer has to come from a search that never succeeded.

A board with no solution is a different situation again. The search can run out of boards before it runs out of moves, so the layers it records may be fewer than the smaller limit would suggest. An index taken from the limit alone could then run past the end. I do not claim the solver has that fault. Its stated contract is that the longer search holds the whole of the shorter one, and this is the place where that contract is easiest to break. The pairs without the rock are 20 with 12, 20 with 3, and 8 with 20. For all of them the expected result is unsolved, and `expectSame` covers the nodes and the exhausted flag.

The board without the rock already exists inside the last test as a local string. Since the sharing test needs it too, I move it up beside `kRockBoard` as `kNoRockBoard`. The order of work matters here: the replacement looks for " 12 ", and a header that says " hard 12 " contains the same text. Deriving the constant from the untouched rock board, whose limits are both 20, means the only match is the rock's tile, and the hard limit is written in afterwards.

The last test puts the rock in normal mode and leaves it out in hard mode. A mix-up that always favoured the normal mode's result would be harder to notice with only that arrangement. I run it both ways round. With the rock in normal mode, the normal answer must be solved and the hard one unsolved and exhausted, which are the checks made today. With the rock in hard mode the same expectations swap sides. In both rounds `shared` must be false, and the solved side is also replayed to a win.

The replay is safe on these boards because nothing on them should make random picks, so one run of the swipes is the only outcome. I leave the shipped levels out of it: level 15 has chasers, and a single replay there would show one outcome out of many. The failure messages now name the board as well as the limits, since the same pair of limits can appear with and without the rock.

@@ -1,6 +1,7 @@
 // One search answering both modes: where the start boards agree in play, the answer read for the
 // mode with fewer moves is the one its own search gives, solution and nodes alike, whether its
-// limit leaves room, is just enough, or is too few; where they differ, each mode is searched.
+// limit leaves room, is just enough, or is too few, and where no number of moves would do; where
+// they differ, each mode is searched. The small boards' solutions are also played in the game.
 #include "tools/solver/both_modes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     scenario::levelText(7, 20,
                         {"0 0 0 0 0 0 0 0 0", "0 0 2 11 1 1 0 0 0", "0 0 0 0 12 1 0 0 0",
                          "0 0 0 0 1 1 0 0 0", "0 0 0 0 3 1 0 0 0"});
+constexpr int kRockSwipes = 9;
+
+// Without the rock the pool cannot be crossed, whatever the moves.
+const std::string kNoRockBoard = [] {
+  std::string text = kRockBoard;
+  return text.replace(text.find(" 12 "), 4, " 1 ");
+}();
 
 rt::World live(const std::string& catalogueText, int level, bool hard, int moves = 0) {
   rt::World w(scenario::assetsWithLevels(catalogueText), 1);
@@ -34,24 +42,45 @@
   EXPECT_EQ(got.error, own.error) << what;
 }
 
+// The answer is right in the game itself: solved only where it can be, in the rock board's nine
+// swipes, the last of which wins when they are played from the mode's own start.
+void expectAnswer(rt::World w, const levels::SolveResult& got, bool solvable,
+                  const std::string& what) {
+  EXPECT_EQ(got.solved, solvable) << what;
+  if (!got.solved) return;
+  EXPECT_EQ(static_cast<int>(got.solution.size()), kRockSwipes) << what;
+  levels::MoveResult result = levels::MoveResult::Ready;
+  for (char swipe : got.solution) {
+    EXPECT_EQ(result, levels::MoveResult::Ready) << what << ": " << levels::resultName(result);
+    result = levels::playSwipe(w, swipe);
+  }
+  EXPECT_EQ(result, levels::MoveResult::Won) << what << ": " << levels::resultName(result);
+}
+
 TEST(BothModes, OneSearchGivesEachModeItsOwnAnswer) {
   const levels::SolveOptions two{.threads = 2};
   struct Case {
+    bool rock;
     int normalMoves, hardMoves;
   };
   // Room to spare, just enough (the winning swipe spends the last move), one too few, far too
-  // few; and the normal game the shorter one.
-  for (Case c : {Case{20, 12}, Case{20, 9}, Case{20, 8}, Case{20, 3}, Case{8, 20}}) {
-    std::string text = kRockBoard;
+  // few; the normal game the shorter one; both the same; both too few. Then no way across.
+  for (Case c : {Case{true, 20, 12}, Case{true, 20, 9}, Case{true, 20, 8}, Case{true, 20, 3},
+                 Case{true, 8, 20}, Case{true, 9, 9}, Case{true, 8, 3}, Case{false, 20, 12},
+                 Case{false, 20, 3}, Case{false, 8, 20}}) {
+    std::string text = c.rock ? kRockBoard : kNoRockBoard;
     text.replace(text.find(" hard 20 "), 9, " hard " + std::to_string(c.hardMoves) + " ");
     rt::World normal = live(text, 7, false, c.normalMoves);
     rt::World hard = live(text, 7, true, c.hardMoves);
     const std::string what =
-        "moves " + std::to_string(c.normalMoves) + ", hard " + std::to_string(c.hardMoves);
+        std::string(c.rock ? "rock" : "no rock") + ", moves " + std::to_string(c.normalMoves) +
+        ", hard " + std::to_string(c.hardMoves);
     levels::BothModes both = levels::solveBothModes(normal, hard, two);
     EXPECT_TRUE(both.shared) << what << ": " << both.why;
     expectSame(both.normal, levels::solveFrom(normal, two), what + ", normal");
     expectSame(both.hard, levels::solveFrom(hard, two), what + ", hard");
+    expectAnswer(normal, both.normal, c.rock && c.normalMoves >= kRockSwipes, what + ", normal");
+    expectAnswer(hard, both.hard, c.rock && c.hardMoves >= kRockSwipes, what + ", hard");
   }
 }
 
@@ -69,16 +98,17 @@
 }
 
 TEST(BothModes, BoardsThatDifferInPlayAreSearchedEach) {
-  // Without the rock the pool cannot be crossed: the two start boards are not the same game.
-  std::string noRock = kRockBoard;
-  noRock.replace(noRock.find(" 12 "), 4, " 1 ");
-  rt::World normal = live(kRockBoard, 7, false);
-  rt::World hard = live(noRock, 7, true);
-  levels::BothModes both = levels::solveBothModes(normal, hard, {.threads = 2});
-  EXPECT_FALSE(both.shared) << both.why;
-  EXPECT_TRUE(both.normal.solved);
-  EXPECT_FALSE(both.hard.solved);
-  EXPECT_TRUE(both.hard.exhausted);
+  // With the rock in one mode only, the two start boards are not the same game.
+  for (bool rockInNormal : {true, false}) {
+    rt::World normal = live(rockInNormal ? kRockBoard : kNoRockBoard, 7, false);
+    rt::World hard = live(rockInNormal ? kNoRockBoard : kRockBoard, 7, true);
+    const std::string what = rockInNormal ? "rock in normal" : "rock in hard";
+    levels::BothModes both = levels::solveBothModes(normal, hard, {.threads = 2});
+    EXPECT_FALSE(both.shared) << what << ": " << both.why;
+    expectAnswer(normal, both.normal, rockInNormal, what + ", normal");
+    expectAnswer(hard, both.hard, !rockInNormal, what + ", hard");
+    EXPECT_TRUE((rockInNormal ? both.hard : both.normal).exhausted) << what;
+  }
 }
 
 }  // namespace
